Three end-of-stream tests of the frame reader each carry their own hand-written read function, although the scripted peer does nearly the same job and only lacks a way to close the stream. One of them also has a weak check: it compares the segments that arrived before a cut one, but it passes when none arrived. Let the scripted peer play a server that closes, and use it in those three tests. A whole segment before the cut must be required to arrive, and the byte-by-byte cut test should check the error code too.

`ScriptedPeer` hands the reader one masked chunk per read, or the part of it that the read asks for, and keeps the rest for the next read. Its only ending is artificial: when `chunks_` is empty it calls `set_network_lost()` and returns a would-block error. That suits tests about cutting segments, but it cannot stand for a server that closes the connection, because there a read returns a count of 0.

The tests about the end of the stream work around this with their own lambdas. Each masks its bytes, copies at most `size` of them into `buffer`, and returns a count of 0 once nothing is left. The only real difference from the peer is that last answer, so the missing ending is the cause of the duplication.

The copies also disagree in a detail. One removes the whole chunk after a read, however much was copied, and needs a comment saying that every chunk must fit into the requested size. Another erases only the copied part, as the peer does. A reader asking for fewer bytes would silently lose data in the first version. For a chunk of 11 bytes and a read of 6, that lambda delivers 6 bytes and drops 5, while the peer delivers 6 and then the other 5.

The weak check matters more than the repetition. The test for a segment cut by the end of the stream collects what arrived in `got` and then loops over it, comparing each element with `queued(2, "abc")`. A loop over an empty vector compares nothing. The comment above it says that the whole frame's segment reaches the game, but the code only proves that nothing else does.

Take a script whose first read begins with `done`, followed by the start of a cut segment. If the reader works, `got` holds one element, type 2 with the data "abc" and its appended 0, and the loop passes. If the reader lost that segment along with the cut one, `got` would be empty and the loop would pass as well. With the whole vector compared against the expected one, the first case still passes, while the second fails and prints an empty list beside the missing segment.

I make the ending a parameter of `reader()`, with the present behaviour as its default. The enumeration `Ending` has two values: `MarkedLost` for what happens today and `StreamClosed` for a count of 0. Calls to `peer.reader()` without an argument keep their meaning, so the tests that rely on the lost flag need no attention. A bool would be shorter, but a bare `true` at a call site would not say which ending it selects.

I considered putting the ending into the constructor. That needs another member and ties the choice to the chunks, although only the read function uses it. I also considered a second peer class for closing servers, but it would repeat the chunk handling, which is exactly what I want to have once. The parameter keeps the difference at the single point where the script is used up.

In the new branch `io.count` is set to 0 explicitly. A fresh `platform::SocketIo` has a count of -1, which means an error, so returning it untouched would not describe a closed stream. The error stays 0, as it does in the lambdas that go away. The branch must also come before `set_network_lost()`. Otherwise the peer itself would set the flag, and a check of `network_lost()` would no longer say anything about the reader.

Two of the tests also share the way they collect segments. They take the incoming queue after every turn, because a fragment stored at the end of a frame can empty it on the next turn, and they take it once more after the turn that stops the reader. I move this into `readAndTake`, which accepts a read function and returns the segments in order. It looks at the queue after each call of `turn`, whatever the result, so the separate final pass is no longer needed.

`readAndTake` creates its own `FrameReader`, since neither test uses the reader afterwards. `runReader` is not a substitute, because it leaves the queue alone until the reader has stopped. The test that counts the segments still queued after the loss should, on the other hand, keep its plain loop. It is about what remains in the queue, and taking segments in between would answer a different question. There I replace only the read function.

For the cut segment test the expected list depends on the script: one segment when the first read starts with `done`, and none otherwise. I derive that with `starts_with` next to the comparison. A separate expectation for each row would also work, but the rule is a single one, and stating it beside the check keeps the script and its expected result from drifting apart. The defaulted comparison operator of `Queued` already requires C++20, so `starts_with` is available.

The test that cuts a frame after each of its bytes has the same structure with a counter. For the 11-byte frame of a type 2 segment "abc" cut after 8 bytes, the reader gets the header, the type and the length, and then the end of the stream. Today the counter must be 0, and with `readAndTake` the returned vector must be empty, which is the same demand. A failure will now say only that the vector was not empty, instead of giving the number of segments that slipped through.

That test checks the lost flag and the message but not the error code. The same message text can accompany a different code, so I add a check for 10054. The other two end-of-stream tests already expect that code for an end inside the header and for one inside the payload, so every cut position should give it. If some cut took another path to the same message, this check would expose it.

The lifetime of the peer deserves care, because the function returned by `reader()` refers to it. In each test the peer is a local variable declared before the call and outlives the reading. The chunks must still not be empty, and the cuts respect that, since the shortest one leaves a single byte. Nothing changes outside the tests, and each existing check is either kept as it is or replaced by one that demands at least as much.

@@ -20,9 +20,13 @@
 
 // A peer that answers each read with the next scripted chunk (or the part of
 // it that the read asks for). When the script is used up it marks the
-// connection lost, which ends the reader's turn.
+// connection lost, which ends the reader's turn, or it ends the stream as a
+// server that closes does.
 class ScriptedPeer {
 public:
+    // What a read gets once the script is used up.
+    enum class Ending { MarkedLost, StreamClosed };
+
     // The reader expects masked bytes, so the plain chunks of a test are masked here. A chunk must
     // not be empty: a read of 0 bytes means the end of the stream.
     explicit ScriptedPeer(const std::vector<std::string>& plainChunks)
@@ -33,11 +37,15 @@
 
     // The function refers to this peer, which has to outlive it. A read is answered from one chunk
     // only, so the ends of the chunks are the places where the reader sees its input split.
-    NetworkReadFunction reader()
+    NetworkReadFunction reader(Ending ending = Ending::MarkedLost)
     {
-        return [this](std::uint8_t* buffer, std::size_t size) {
+        return [this, ending](std::uint8_t* buffer, std::size_t size) {
             platform::SocketIo io;
             if (chunks_.empty()) {
+                if (ending == Ending::StreamClosed) {
+                    io.count = 0;
+                    return io;
+                }
                 // The flag is what ends the turn. A would-block error alone only makes the reader
                 // try again.
                 set_network_lost();
@@ -100,6 +108,23 @@
     while (reader.turn(read) == FrameReader::Turn::Continue)
         ++turns;
     return turns;
+}
+
+// Runs turns of a new reader until it stops; the segments that reached the incoming queue, in
+// order. The queue is emptied after each turn, because a fragment stored at the end of a frame can
+// clear it on the next turn, and a finished segment would be lost to the check.
+std::vector<Queued> readAndTake(const NetworkReadFunction& read)
+{
+    FrameReader reader;
+    std::vector<Queued> got;
+    FrameReader::Turn turn = FrameReader::Turn::Continue;
+    while (turn == FrameReader::Turn::Continue) {
+        turn = reader.turn(read);
+        // The turn that stops the reader may have queued something too.
+        for (const Queued& q : takeIncoming())
+            got.push_back(q);
+    }
+    return got;
 }
 
 // The connection's flags, errors and queues are global, so they are reset on both sides of each
@@ -342,21 +367,8 @@
         // The previous row left the connection lost, which would stop this row's reader at once.
         gametest::resetConnection();
         LogRecorder log;
-        std::deque<std::string> reads;
-        for (const std::string& read : row.reads)
-            reads.push_back(wire::masked(read));
-        const NetworkReadFunction read = [&reads](std::uint8_t* buffer, std::size_t size) {
-            platform::SocketIo io;
-            io.count = 0; // the stream has ended once the reads are used up
-            if (!reads.empty()) {
-                io.count = static_cast<long>(std::min(size, reads.front().size()));
-                std::copy_n(reads.front().begin(), io.count, buffer);
-                // The whole chunk goes, however much was copied, so each must fit into the size
-                // the reader asks for.
-                reads.pop_front();
-            }
-            return io;
-        };
+        ScriptedPeer peer(row.reads);
+        const NetworkReadFunction read = peer.reader(ScriptedPeer::Ending::StreamClosed);
         FrameReader reader;
         while (reader.turn(read) == FrameReader::Turn::Continue) {
         }
@@ -402,37 +414,12 @@
         gametest::resetConnection();
         FatalRecorder fatal;
         LogRecorder log;
-        std::deque<std::string> reads;
-        for (const std::string& read : row.reads)
-            reads.push_back(wire::masked(read));
-        const NetworkReadFunction read = [&reads](std::uint8_t* buffer, std::size_t size) {
-            platform::SocketIo io;
-            io.count = 0; // the stream has ended once the reads are used up
-            if (!reads.empty()) {
-                io.count = static_cast<long>(std::min(size, reads.front().size()));
-                std::copy_n(reads.front().begin(), io.count, buffer);
-                // Unlike a chunk that is used up in one read, the part that did not fit stays for
-                // the next one.
-                reads.front().erase(0, static_cast<std::size_t>(io.count));
-                if (reads.front().empty())
-                    reads.pop_front();
-            }
-            return io;
-        };
-        FrameReader reader;
-        // Only the whole frame's segment before it reaches the game.
-        std::vector<Queued> got;
-        // The queue is emptied after each turn, because a fragment stored at the end of a frame
-        // can clear it on the next turn, and a finished segment would be lost to the check.
-        while (reader.turn(read) == FrameReader::Turn::Continue) {
-            for (const Queued& q : takeIncoming())
-                got.push_back(q);
-        }
-        // The turn that stopped the reader may have queued something too.
-        for (const Queued& q : takeIncoming())
-            got.push_back(q);
-        for (const Queued& q : got)
-            EXPECT_EQ(q, queued(2, "abc"));
+        ScriptedPeer peer(row.reads);
+        // Only the segment of a whole frame before the cut one reaches the game, and it has to.
+        std::vector<Queued> whole;
+        if (row.reads.front().starts_with(done))
+            whole.push_back(queued(2, "abc"));
+        EXPECT_EQ(readAndTake(peer.reader(ScriptedPeer::Ending::StreamClosed)), whole);
         EXPECT_TRUE(network_lost());
         EXPECT_EQ(network_last_error_code(), 10054);
         EXPECT_EQ(network_last_error_message(), "ERROR: Lost connection with server.R2");
@@ -460,24 +447,10 @@
             gametest::resetConnection();
             FatalRecorder fatal;
             LogRecorder log;
-            std::string left = wire::masked(frame.substr(0, cut));
-            const NetworkReadFunction read = [&left](std::uint8_t* buffer, std::size_t size) {
-                platform::SocketIo io;
-                // Once the bytes are used up the count is 0, which the reader takes as the end of
-                // the stream.
-                io.count = static_cast<long>(std::min(size, left.size()));
-                std::copy_n(left.begin(), io.count, buffer);
-                left.erase(0, static_cast<std::size_t>(io.count));
-                return io;
-            };
-            FrameReader reader;
-            std::size_t queuedCount = 0;
-            while (reader.turn(read) == FrameReader::Turn::Continue)
-                queuedCount += takeIncoming().size();
-            // The last turn returns Stop and so does not pass through the loop's body.
-            queuedCount += takeIncoming().size();
-            EXPECT_EQ(queuedCount, 0u);
+            ScriptedPeer peer({frame.substr(0, cut)});
+            EXPECT_TRUE(readAndTake(peer.reader(ScriptedPeer::Ending::StreamClosed)).empty());
             EXPECT_TRUE(network_lost());
+            EXPECT_EQ(network_last_error_code(), 10054);
             EXPECT_EQ(network_last_error_message(), "ERROR: Lost connection with server.R2");
             EXPECT_TRUE(fatal.calls().empty());
         }
